The tests for folder listings and file entries do not cover unfinished downloads. Such a download keeps a hidden resume record beside its partial file. That record must stay out of the listings, while the partial file stays listed and is reported as incomplete. A regression here would either show stray hidden files in the files pane or treat partial files as finished ones, and these tests would still pass. Please cover the record's name and location, its absence from folder listings in each mode, and when a file counts as incomplete, including a file that cannot be read.

FileInfo has a small contract about unfinished downloads. A partial file has a resume record beside it, isIncompleteDownload reports that state, and listings leave the record out. The tests build real folders, yet they never put a record in one. The first test writes z.mp3 as an ordinary finished file, and the test with unreadable attributes checks the size, isDir and modificationDate, but not whether the entry counts as incomplete.

This matters because both ways of getting it wrong are quiet. If a listing stops filtering records, the user sees an extra hidden file next to each partial one. If isIncompleteDownload stops finding the record, a partial file looks finished and can be played, converted or exported. With the present inputs, neither mistake can make a check fail, because no record ever exists on disk.

The missing piece is therefore mainly a fixture. I want a helper that writes a file and its record together, and I call it writePartial. It writes the file through TempDir, passes the returned path to FileInfo::resumeRecordPath and opens a stream there. Asking FileInfo for the location is better than spelling a record name by hand, since a literal would copy the naming rule into every test that needs a partial file. The record's contents are arbitrary text, because the documented contract speaks only of a record being there.

A test that something is absent from a listing has a trap. If the record were never written, the listing would be correct for the wrong reason. The helper therefore flushes the stream and expects it to be good, with the file path in the failure message. A record that fails to reach the disk then shows up as a failure of its own.

The documents folder test is a cheap place to use the helper. At present its z.mp3 line creates one file holding zz. With writePartial the same step creates z.mp3 and its record, while the test still expects four entries. A leaked record would make a fifth entry and break that expectation. The content of z.mp3 changes from zz to part, which does not matter to a test about order, paths and flags.

The filters deserve a test of their own, because readFromDir takes a mode and a leak could appear in one mode only. I use a Music folder with a Live folder and a partial clip.mp4. The full listing should give "..", Live and clip.mp4, files only should give clip.mp4, and folders only should give Live. Having a single file and a single folder keeps the expected order certain, since folders come before files, and I need no assumption about how two files are ordered.

That test also covers a record whose file is gone. After clip.mp4 is deleted, the folder still holds the record, so files only should be empty and the full listing should be just ".." and Live. The header says that records are no entries of their own, without making this depend on the partial file, so a leftover record should stay out as well. A filter that only hid records belonging to a listed file would fail here.

For the incomplete state I put a partial clip.mp4 beside a finished clip.mp3. The two names share a stem on purpose. A record tied to the stem alone would mark clip.mp3 as partial too, whereas the expected answers are true for clip.mp4 and false for clip.mp3. I ask both through fileInfoFor and through the entries of a listing, because both kinds of entry should answer the same question in the same way.

The state also has to end when the record disappears. FileInfo has no field that stores it, so isIncompleteDownload probably looks at the file system on each call. I keep one info object for clip.mp4, expect true, remove the record and then expect false from that same object. The removal itself is asserted, so a wrong record path cannot pass for a change of state.

The entry for /nonexistent-dir/clip.mp4 is the edge case on the other side. Its size is 0 and its date is unset, which might tempt an implementation to treat it as unfinished. Since its folder does not exist, no record can lie beside it, and the right answer is false. One more expectation in the existing test is enough, as the object is already there.

Finally, the naming functions need direct checks, because the helper relies on them and would follow them even if they went wrong together. For a.mp3 I expect a name that begins with a dot, ends with kResumeRecordSuffix and is longer than that suffix. The path for /docs/a.mp3 must be /docs/ followed by that name. I do not fix the complete name as a literal, because the header promises a hidden file with that suffix beside the original and does not spell out what lies between.

isResumeRecordName gets both directions. It must accept the name that resumeRecordName returns for a.mp3, and it must reject a.mp3, .hidden, mdresume and a.mdresume.txt. The second has only the leading dot, the third lacks the dot of the suffix, and the last has the suffix in the middle. Accepting any of them would hide a user's own file from the pane. I leave out a name such as a.mdresume, which has the suffix but no leading dot, because the contract does not clearly settle it. The comment at the top of the tests should mention resume records too, and production code needs no change.

@@ -2,7 +2,8 @@
  * Checks the folder listings behind the files pane and the text shown for an entry. Real files,
  * folders and links are created in a temporary folder that plays the documents root, then listed
  * flat, filtered or as a tree. The root passed to each flat listing decides whether a parent entry
- * leads it. Unreadable paths must still give usable entries.
+ * leads it. Unreadable paths must still give usable entries. The resume record of an unfinished
+ * download marks the file beside it as incomplete and is never listed itself.
  */
 #include "files/FileInfo.h"
 
@@ -19,6 +20,17 @@
 namespace {
 
 using test::TempDir;
+
+// Writes a file with its resume record beside it, the way an unfinished download leaves them, and
+// returns the path of the file.
+std::string writePartial(const TempDir& docs, const std::string& relative) {
+    std::string file = docs.write(relative, "part");
+    std::ofstream record(FileInfo::resumeRecordPath(file));
+    record << "record";
+    // Without a record on disk, the checks that it is not listed would prove nothing.
+    EXPECT_TRUE(record.flush().good()) << file;
+    return file;
+}
 
 // Keeps the order of the listing, so comparisons made with it also check the sorting.
 std::vector<std::string> names(const std::vector<FileInfo>& list) {
@@ -29,7 +41,8 @@
 
 TEST(FileInfoTest, DocumentsFolderHasNoParentEntryAndFoldersComeFirst) {
     TempDir docs;
-    docs.write("z.mp3", "zz");
+    // The resume record of z.mp3 must not add a fifth entry to the four expected below.
+    writePartial(docs, "z.mp3");
     std::filesystem::create_directory(docs / "b");
     docs.write("c.txt", "c");
     std::filesystem::create_directory(docs / "a");
@@ -70,6 +83,27 @@
               (std::vector<std::string>{"Live"}));
 }
 
+TEST(FileInfoTest, ResumeRecordsAreLeftOutInEveryMode) {
+    TempDir docs;
+    std::string partial = writePartial(docs, "Music/clip.mp4");
+    std::filesystem::create_directory(docs / "Music/Live");
+    std::string music = docs / "Music";
+
+    // The partial file itself stays listed, since the files pane offers to resume it.
+    EXPECT_EQ(names(FileInfo::readFromDir(music, docs.path())),
+              (std::vector<std::string>{"..", "Live", "clip.mp4"}));
+    EXPECT_EQ(names(FileInfo::readFromDir(music, FileInfo::kFilesOnly, docs.path())),
+              (std::vector<std::string>{"clip.mp4"}));
+    EXPECT_EQ(names(FileInfo::readFromDir(music, FileInfo::kFoldersOnly, docs.path())),
+              (std::vector<std::string>{"Live"}));
+
+    // A record left behind without its file is no entry either.
+    ASSERT_TRUE(std::filesystem::remove(partial));
+    EXPECT_TRUE(FileInfo::readFromDir(music, FileInfo::kFilesOnly, docs.path()).empty());
+    EXPECT_EQ(names(FileInfo::readFromDir(music, docs.path())),
+              (std::vector<std::string>{"..", "Live"}));
+}
+
 TEST(FileInfoTest, UnreadableFolderYieldsOnlyTheParentEntry) {
     TempDir docs;
     // The parent entry does not depend on reading the folder, so there is still a way back up.
@@ -87,6 +121,8 @@
     EXPECT_EQ(info.size, 0u);
     EXPECT_FALSE(info.isDir);
     EXPECT_FALSE(info.modificationDate);
+    // No record can lie in a missing folder, so unreadable does not mean unfinished.
+    EXPECT_FALSE(info.isIncompleteDownload());
 }
 
 TEST(FileInfoTest, ALinkIsAFileEntry) {
@@ -146,5 +182,39 @@
     EXPECT_EQ(info.fullPath(), "/docs/a.mp3");
 }
 
+TEST(FileInfoTest, ResumeRecordIsAHiddenFileInTheSameFolder) {
+    const std::string record = FileInfo::resumeRecordName("a.mp3");
+    const std::string suffix(FileInfo::kResumeRecordSuffix);
+    ASSERT_GT(record.size(), suffix.size());
+    EXPECT_EQ(record.front(), '.');
+    EXPECT_EQ(record.substr(record.size() - suffix.size()), suffix);
+    EXPECT_EQ(FileInfo::resumeRecordPath("/docs/a.mp3"), "/docs/" + record);
+
+    EXPECT_TRUE(FileInfo::isResumeRecordName(record));
+    // A leading dot alone does not make a record, nor does the suffix in the middle of a name.
+    for (const char* name : {"a.mp3", ".hidden", "mdresume", "a.mdresume.txt"})
+        EXPECT_FALSE(FileInfo::isResumeRecordName(name)) << name;
+}
+
+TEST(FileInfoTest, AFileIsIncompleteWhileItsRecordExists) {
+    TempDir docs;
+    std::string partial = writePartial(docs, "clip.mp4");
+    // Only the extension differs, so the record must belong to the whole file name.
+    std::string finished = docs.write("clip.mp3", "whole");
+
+    FileInfo info = FileInfo::fileInfoFor(partial);
+    EXPECT_TRUE(info.isIncompleteDownload());
+    EXPECT_FALSE(FileInfo::fileInfoFor(finished).isIncompleteDownload());
+
+    // Entries that come from a listing give the same answers.
+    auto list = FileInfo::readFromDir(docs.path(), FileInfo::kFilesOnly, docs.path());
+    ASSERT_EQ(list.size(), 2u);
+    for (const auto& f : list) EXPECT_EQ(f.isIncompleteDownload(), f.name == "clip.mp4") << f.name;
+
+    // The entry stores no such state, so it follows the record even after it was read.
+    ASSERT_TRUE(std::filesystem::remove(FileInfo::resumeRecordPath(partial)));
+    EXPECT_FALSE(info.isIncompleteDownload());
+}
+
 }  // namespace
 }  // namespace md
